The strict parser's overflow tests pass on any floating-point fault, and the lenient test says a decimal just past the largest double is refused without checking it. Both should pin the overflow they describe, so that a wrong fault or a shifted limit fails.

The strict overflow checks use EXPECT_THROW with FloatError as the type. FloatError is the single class for all three kinds, DivisionByZero, InvalidOperation and Overflow, so these checks only prove that some fault was raised. If "1e4933" raised InvalidOperation instead of Overflow, the present check would still pass, although its comment says that the scaling overflows. The same holds for the ToDouble check on 1e400 and for the 5000-digit accumulation.

EXPECT_FLOAT_FAULT already serves the lenient overflow loop, and it compares both the kind and the exact message. Using it in the strict test with FloatErrorKind::Overflow and "Gleitkommaüberlauf" closes the gap without a new helper. Catching the exception by hand and looking at Kind() would only repeat what the macro does. The inputs stay as they are. With the new checks, "1e4933" has to raise Overflow with that text, and an InvalidOperation fault fails with both kinds printed.

The second weakness is the comment about the largest double. It says that the next decimal beyond the rounding range does not read, but the only assertion under it is that "1.7976931348623157e308" gives the maximum. The limit lies halfway between the largest double and 2^1024, at about 1.79769313486231581e308. Hence "1.7976931348623158e308" must still round down to the maximum, while "1.7976931348623159e308" must overflow. I want both pinned, with their negative counterparts, because the sign should not move the limit. The comment also has to mention the decimal that is above the largest double and still reads.

These values are close to the limit, so I have to consider the extended arithmetic, which is not always correctly rounded. The 17 digits fit exactly in a 64-bit significand, so the error comes only from the scaling, probably a few parts in 10^19. The nearer of the two decimals is about 4 parts in 10^18 from the halfway point, which leaves enough room. An 18-digit decimal right at the halfway point would test the scaling error rather than the limit, so I stay with 17 digits.

@@ -140,13 +140,14 @@
   Extended value;
   // 1e400 fits the extended format; only its rounding to double overflows.
   ASSERT_TRUE(ParseStrict("1e400", value));
-  EXPECT_THROW(ToDouble(value), FloatError);
+  EXPECT_FLOAT_FAULT(ToDouble(value), FloatErrorKind::Overflow, "Gleitkommaüberlauf");
   // 5000 digits overflow the accumulation itself (the extended range ends near 1.19e4932).
-  EXPECT_THROW(ParseStrict(Repeat('9', 5000), value), FloatError);
-  EXPECT_THROW(ParseStrict("1" + Repeat('0', 6000) + "e-6000", value), FloatError);
+  EXPECT_FLOAT_FAULT(ParseStrict(Repeat('9', 5000), value), FloatErrorKind::Overflow, "Gleitkommaüberlauf");
+  EXPECT_FLOAT_FAULT(ParseStrict("1" + Repeat('0', 6000) + "e-6000", value), FloatErrorKind::Overflow,
+                     "Gleitkommaüberlauf");
   // The scaling overflows the extended range.
-  EXPECT_THROW(ParseStrict("1e4933", value), FloatError);
-  EXPECT_THROW(ParseStrict("-12e4932", value), FloatError);
+  EXPECT_FLOAT_FAULT(ParseStrict("1e4933", value), FloatErrorKind::Overflow, "Gleitkommaüberlauf");
+  EXPECT_FLOAT_FAULT(ParseStrict("-12e4932", value), FloatErrorKind::Overflow, "Gleitkommaüberlauf");
   // A malformed text is no number at all: no fault, whatever its digits.
   EXPECT_NO_THROW(EXPECT_FALSE(ParseStrict(Repeat('9', 5000) + "x", value)));
   EXPECT_NO_THROW(EXPECT_FALSE(ParseStrict(Repeat('9', 5000) + " ", value)));
@@ -168,8 +169,13 @@
     EXPECT_FLOAT_FAULT(ParseLoose(text), FloatErrorKind::Overflow, "Gleitkommaüberlauf");
   }
   EXPECT_NO_THROW(EXPECT_TRUE(SameDouble(0, ParseLoose(Repeat('9', 5000) + "x"))));
-  // The largest double still reads; the next decimal beyond its rounding range does not.
+  // The largest double still reads, and so does the decimal above it that rounds down to it;
+  // the next one of 17 digits is beyond its rounding range and does not.
   EXPECT_TRUE(SameDouble(std::numeric_limits<double>::max(), ParseLoose("1.7976931348623157e308")));
+  EXPECT_TRUE(SameDouble(std::numeric_limits<double>::max(), ParseLoose("1.7976931348623158e308")));
+  EXPECT_TRUE(SameDouble(-std::numeric_limits<double>::max(), ParseLoose("-1.7976931348623158e308")));
+  EXPECT_FLOAT_FAULT(ParseLoose("1.7976931348623159e308"), FloatErrorKind::Overflow, "Gleitkommaüberlauf");
+  EXPECT_FLOAT_FAULT(ParseLoose("-1.7976931348623159e308"), FloatErrorKind::Overflow, "Gleitkommaüberlauf");
 }
 
 TEST(ParseLoose, ScalesOutsideTheTablesGiveInfinityOrZeroWithoutFault) {
